ImageSource can build a picture from grey or RGB pixels in memory, but the drawing tests cover only pictures that come from files. A mix-up of rows or of red and blue on that path would go unnoticed here. Cover both pixel layouts drawn at their own size, on top-down and bottom-up surfaces, and check that too few pixels are refused with a message.

The header comment of these tests says what they are about: pictures from PNG, JPEG and PDF files painted onto engine surfaces. ImageSource has a second way in, FromPixels, which takes a width, a height, a channel count of 1 or 3 and the rows, top row first. It promises null with a message when the sizes disagree. Nothing here exercises that promise or the drawing of such a picture, so the header comment has to widen along with the tests.

The likely mistakes on this path are about layout. Engine surfaces keep red in the lowest byte of a pixel while cairo's RGB24 keeps blue there, so the channels can come out swapped. Rows of three grey bytes or nine RGB bytes are not multiples of four, so code that assumes padded rows would shift the second row. A bottom-up surface can also turn the picture over. I therefore use a picture three pixels wide and two high in which no two pixels are alike, because a picture with two flat halves could hide a shifted row.

I draw it at its own size, into the rectangle from 4,3 to 7,5. No scaling filter is involved there, so I can ask for exact bytes rather than a tolerance. For RGB, the first pixel of the second row is 10, 20, 30 and must appear in that order at line 4, column 4; with red and blue swapped it would read 30, 20, 10. For grey, the same place must hold 150 in each of the three colour bytes. I leave the fourth byte of the pixel alone, since nothing I know of promises its value. The natural size is documented as pixels for pictures, so width() must give 3 and height() must give 2. Comparing DrawOn with a painted Render result would be another way to test this, but both could share the same wrong order, so I compare with the input values directly.

For the refusal, eleven bytes serve two cases, because both a 2 by 2 RGB picture and a 4 by 3 grey picture need twelve. Being one byte short is the sharpest case: a check that forgot the channel count would accept eleven bytes for the RGB picture, which has only four pixels. Each call must return null and leave a message in error, and I clear error between the two calls so that the first message cannot satisfy the second check. I do not pin the wording, because the interface promises only that there is a message, and there is no file name to look for as there is with unreadable files.

The arrays convert to the span parameter as they are, so no new include is needed. The existing checks stay untouched, and the new tests rest on documented behaviour of ImageSource. I still have to run them to confirm that the implementation keeps to it.

@@ -1,4 +1,4 @@
-// Pictures from PNG, JPEG and PDF files painted onto engine surfaces.
+// Pictures from PNG, JPEG and PDF files and from raw pixels, painted onto engine surfaces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,6 +134,33 @@
   }
 }
 
+// Grey and RGB pixels handed over in memory land row by row, in the
+// surface's order, when the picture is drawn at its own size.
+TEST(DrawImage, PicturesFromPixelsKeepTheirRowsAndColours) {
+  // Three columns and two rows, no two pixels alike.
+  const std::uint8_t grey[] = {0, 50, 100, 150, 200, 250};
+  const std::uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  for (const int channels : {1, 3}) {
+    std::string error;
+    auto image = channels == 1 ? ImageSource::FromPixels(3, 2, 1, grey, &error)
+                               : ImageSource::FromPixels(3, 2, 3, rgb, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width(), 3);
+    EXPECT_EQ(image->height(), 2);
+    for (const bool bottom_up : {false, true}) {
+      Bitmap bm(30, 20, bottom_up ? 0 : BMF_TOPDOWN);
+      bm.FillWhite();
+      ASSERT_TRUE(image->DrawOn(*bm.obj, {4, 3, 7, 5}, &error)) << error;
+      for (int i = 0; i < 6; ++i) {
+        const std::uint8_t* pixel = bm.Line(3 + i / 3) + 4 * (4 + i % 3);
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_EQ(pixel[ch], channels == 1 ? grey[i] : rgb[3 * i + ch])
+              << channels << " channels, pixel " << i << " channel " << ch;
+      }
+    }
+  }
+}
+
 TEST(DrawImage, UnreadableFilesAreReportedByName) {
   const struct {
     const char* file;
@@ -153,6 +180,16 @@
   }
 }
 
+TEST(DrawImage, TooFewPixelsAreRefusedWithAMessage) {
+  const std::uint8_t pixels[11] = {};  // both pictures below need 12
+  std::string error;
+  EXPECT_FALSE(ImageSource::FromPixels(2, 2, 3, pixels, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ImageSource::FromPixels(4, 3, 1, pixels, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // A PNG whose header is whole opens (its pixels are decoded while the
 // printer is prepared); the pixels that break off fail the drawing, which
 // names the file, and leave the surface as it was.
